When the database file can't be written, the error often hides the real cause. On Windows, a failed replacement of the database during a rewrite reports whatever unrelated error was recorded last. If the unreadable lines can't be set aside, no reason is given and the file that refused them isn't named. If a failed append can't be undone, the user isn't told that the database accepts no further changes until it is opened again. These messages should state the actual reason and the consequence, so that users can fix the problem. When and how these operations succeed must not change.

The messages in question all depend on errno, either because they quote it or because they ought to. That works only if the failing call sets errno and nothing else touches it before it is read. The rewrite, the copying of unreadable lines and the undoing of a failed append each fall short of this somewhere, or leave out something the user needs.

The clearest case is replaceFile on Windows. It returns whether MoveFileExW succeeded, but that function reports its error through GetLastError and does not set errno. When the move fails, compact still asks systemError for the reason and gets whatever an earlier call left behind. Suppose another program holds the database open, so that the move fails with ERROR_SHARING_VIOLATION while errno is 0. The message then probably ends in "(No error)", which is worse than giving no reason. With the new lines errno becomes EACCES, and the same failure ends in the text for a denied permission.

I could return the Windows error text from replaceFile instead, but then compact would need a second way of getting a reason for one platform only. The rest of the code treats errno as the common channel, and the POSIX rename presumably fills it already. Translating inside replaceFile keeps the difference where the platforms differ. I map only the causes a user can act on: access denied, sharing and lock violations become EACCES, and the two disk-full codes become ENOSPC. Any other code becomes EIO, which is vague but at least never a leftover from some other call.

compact has a related ordering problem on every platform. It saves the reason for a failed write or sync before closeFile, and its comment explains why. For a failed replacement, however, it first calls QFile::remove on the temp file and only then calls systemError. The removal is a file operation of its own and may change errno, so the message can describe the cleanup instead of the replacement. I take the reason directly after replaceFile fails and let both kinds of failure share one cleanup path. The order of closing, replacing and removing stays as it is, and replaceFile is still skipped when the write or sync has failed.

writeAll has a smaller hole. It returns false when writeSome returns 0 as well as when it returns a negative number, but a return of 0 is not an error in the errno sense, so errno can be stale. This is rare for an ordinary file, yet the callers quote errno after any false result. Setting EIO for exactly that case gives them something truthful. I don't choose ENOSPC, because a write that accepts nothing does not prove that the disk is full. The retry after EINTR applies only to negative results, so it is unaffected.

Setting the unreadable lines aside is where the user gets the least help today. The code appends them to the database path plus ".unreadable", and on failure says only that the lines of the database could not be set aside. The obstacle is often that second file and not the database, so the message should name it and give the reason. I build the text in kept before opening the file, so that no string allocations lie between a failed open and the reading of errno. The reason is then saved before closeFile runs.

A concrete example on Linux is a database /data/a.db with one unreadable line and a folder that happens to be called /data/a.db.unreadable. The open for appending fails because the target is a folder. Today the message is "Could not set the unreadable lines of /data/a.db aside". With the new lines it continues with "in /data/a.db.unreadable (Is a directory)". The old wording survives as the beginning, so anything that matches on it still matches.

In commit, the reason for the failed append is already saved before truncateFile, and that stays. What is missing is the consequence when truncateFile fails too. The descriptor is then closed and m_fd becomes -1, but the exception reads exactly as it does after a successful undo. The user probably learns only from the next attempt that the database has to be opened again. I throw a longer message in that branch, with both reasons and that instruction. It is still a std::runtime_error with the same opening words, and db.cpp calls commit in the ordinary way, so its call needs no change.

I considered trying the truncation again, or reopening the file there, but that changes how the database recovers and not how it reports. After two failed operations on the same descriptor, refusing further writes is the safe choice. When the undo succeeds, the existing short message is still correct and remains.

A test should pin down the folder case, since it needs no full disk: create the folder at the ".unreadable" path, open a database with a bad line, and check that the OpenError names that path and carries a reason in parentheses. It should also check that the database bytes are unchanged, because the throw comes before any rewrite. The Windows case can be checked by holding the database open without sharing while compact runs. The zero-byte write and the double failure in commit are hard to provoke without replacing the file calls, so I would check those by reading the code.

@@ -50,9 +50,27 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
 bool replaceFile(const QString& from, const QString& to) {
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                       reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // MoveFileExW reports through GetLastError and leaves errno alone, but systemError reads
+    // errno, so the cause is carried over.
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            errno = EACCES;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        default:
+            errno = EIO;
+            break;
+    }
+    return false;
 }
 // NTFS journals its metadata and the move above is written through.
 void syncFolder(const QString&) {}
@@ -100,6 +118,9 @@
         // A signal that interrupts the call before anything was written is no failure; the same
         // bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A call that takes nothing sets no errno, which may still hold the reason of an earlier
+        // failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -415,18 +436,23 @@
     if (!m_unreadable.empty()) {
         // Unreadable lines leave the database at the rewrite; keep them beside it so that
         // nothing a user typed is lost for good.
-        const int fd = openFile(m_path + QStringLiteral(".unreadable"), true);
+        const QString aside = m_path + QStringLiteral(".unreadable");
         std::string kept;
         for (const auto& line : m_unreadable)
             kept += line + "\n";
+        const int fd = openFile(aside, true);
         // The copy must be on disk before compact runs, because the rewrite holds only what load
         // applied and drops these lines from the database.
         const bool ok = fd >= 0 && writeAll(fd, kept) && syncFile(fd);
+        // Saved before closeFile can change errno.
+        const std::string why = ok ? std::string() : systemError();
         if (fd >= 0) closeFile(fd);
         if (!ok)
-            throw OpenError(QStringLiteral("Could not set the unreadable lines of %1 aside")
-                                .arg(m_path)
-                                .toStdString());
+            throw OpenError(
+                describe(QStringLiteral("Could not set the unreadable lines of %1 aside in %2")
+                             .arg(m_path, aside),
+                         why)
+                    .toStdString());
     }
     // A rewrite also removes a cut-off tail, since it writes from memory. Only a file that is
     // otherwise in order takes the cheaper way of truncating below.
@@ -488,8 +514,12 @@
         const std::string why = systemError();
         // Take back a partial append so the next transaction starts on a clean line.
         if (!truncateFile(m_fd, m_bytes)) {
+            const std::string whyNotUndone = systemError();
             closeFile(m_fd);
             m_fd = -1;
+            throw std::runtime_error("Could not write the database file: " + why +
+                                     "; the failed write could not be taken back (" + whyNotUndone +
+                                     "), so the file can't be written until it is opened again");
         }
         throw std::runtime_error("Could not write the database file: " + why);
     }
@@ -542,14 +572,18 @@
     }
     ok = ok && writeAll(fd, chunk) && syncFile(fd);
     written += static_cast<std::int64_t>(chunk.size());
-    // Saved before closeFile and the removal of the temp file can change errno.
-    const std::string why = ok ? std::string() : systemError();
+    // Each reason is saved at once, before closeFile or the removal of the temp file can change
+    // errno.
+    std::string why = ok ? std::string() : systemError();
     closeFile(fd);
-    if (!ok || !replaceFile(temp, m_path)) {
+    if (ok && !replaceFile(temp, m_path)) {
+        ok = false;
+        why = systemError();
+    }
+    if (!ok) {
         QFile::remove(temp);
-        throw OpenError(describe(QStringLiteral("Could not rewrite %1").arg(m_path),
-                                 why.empty() ? systemError() : why)
-                            .toStdString());
+        throw OpenError(
+            describe(QStringLiteral("Could not rewrite %1").arg(m_path), why).toStdString());
     }
     syncFolder(info.absolutePath());
 
